Collecting a request body costs more than it should in two places. A body that arrives in many chunks keeps outgrowing its in-memory buffer, so the bytes already received are copied again and again on the way to the spill size. At the moment of spilling, the held bytes and the chunk that caused the spill go to the temporary file in separate system calls.

Please cut both costs. Limits, spill size, file contents and failure reporting must stay as they are. A non-multipart body past 128 KiB may hold up to the spill size in reserved memory.

Write has two regimes. While path is empty and size + n is at most kBodySpillBytes, the chunk is appended to mem. Otherwise the bytes go to a temporary file. Both regimes do avoidable work, and both run for every large upload, so I want to treat them together.

In the memory regime, mem.append gets no hint about how large the string will become. The standard library therefore grows the buffer step by step, typically by doubling, and each step copies everything received so far. The body.h header sets kBodySpillBytes to 1 MiB, so the final size in memory has a known ceiling that the code never uses.

Take a non-multipart body of 1 MiB arriving in 16 KiB chunks. With a doubling string, the capacity goes through 16, 32, 64, 128, 256, 512 and 1024 KiB, and the growth steps copy 1008 KiB in total, nearly the whole body once more. The last two steps alone account for 768 KiB of that. If the buffer jumps straight to its ceiling once it has to grow past 128 KiB, the ninth chunk, which needs 144 KiB, triggers one reservation of 1 MiB. The copying then stops at 16 + 32 + 64 + 128 = 240 KiB.

I do not want to reserve from the first byte, because most JSON bodies are probably small and would hold a large buffer for nothing. The threshold of 128 KiB leaves them to the string's ordinary growth. I also require mem to be non-empty, so a body that comes in one chunk is never given spare room. The reservation is the smaller of limit_ and kBodySpillBytes, since a route with a limit below the spill size can never fill more than its limit. The price is that a body just over 128 KiB can keep a 1 MiB buffer until the request ends, which I find acceptable for one buffer per request.

Multipart bodies are different, because a form can contain many parts and each has its own string. If every part slightly above 128 KiB reserved 1 MiB, the slack would add up across the form. So the reservation applies only when out_.multipart is false, and parts keep the growth they have now. They still benefit from the change to spilling, because they go through the same Write.

In the file regime, the first spill runs one write loop for the held bytes and then a second loop for the chunk. With 1 MiB held and a 16 KiB chunk arriving, that is at least two calls, one for 1048576 bytes and one for 16384. A single writev can take both ranges, 1064960 bytes, in one call. The saving is one system call per spilled target, which is modest, but it comes with replacing two nearly identical loops by one helper, WriteBoth.

The helper has to handle a short write that ends anywhere, including across the border between the two ranges. If writev reports 1050000 bytes in the example above, the first 1048576 consume head completely and the remaining 1424 come off tail, leaving 14960 bytes. Since head is then empty, the next round uses a plain write for the rest. The same branch serves each chunk after the spill, so those chunks do not pay for an iovec. EINTR is still retried, any other result of zero or less still counts as a failure, and an empty chunk still makes no call.

The held string has to live longer than before, because its bytes must stay valid until the combined write finishes. I declare it ahead of the block that creates the file, and the swap still empties mem before any write. On failure mem is therefore empty, path is already recorded, failed_ is set and size does not include the chunk, as today. The held buffer is now freed when Write returns instead of before the chunk is written, so it stays allocated for slightly longer.

I also considered collecting small chunks after the spill and writing them in larger blocks, which would save more calls on a long upload. That would postpone a write error, for example a full disk, until Finish, which returns nothing. The request reader calls Finish after its Append callbacks, and whether it looks at failed() afterwards would still have to be checked. Writing every chunk before Append returns keeps the error where the caller receives it now, so I leave that idea out.

Tests should pin down the contents rather than the number of calls. A body of exactly kBodySpillBytes sent in chunks must stay in memory, and one more byte must move it to a file with the bytes in the right order. A first chunk larger than the spill size covers the case where head is empty, and a multipart form with one spilled part and one small part covers the other target. A limit between 128 KiB and the spill size, filled exactly in several chunks, exercises the smaller reservation.

@@ -8,16 +8,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/temp_folder.h"
 
 namespace norla::http {
+
+namespace {
+
+// A whole body that outgrows this size gets all the memory it may fill at once, instead of being
+// copied again at every growth step up to the spill size.
+constexpr size_t kReservePastBytes = size_t{128} << 10;
+
+// Writes `head` and then `tail` to `fd`, in one system call where the kernel takes both. False when
+// a write fails.
+bool WriteBoth(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    ssize_t w;
+    if (head.empty()) {
+      w = ::write(fd, tail.data(), tail.size());
+    } else {
+      iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(tail.data()), tail.size()}};
+      w = ::writev(fd, iov, 2);
+    }
+    // An interrupted write is retried, and a short one continues where it stopped.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    const size_t done = static_cast<size_t>(w);
+    const size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
+  }
+  return true;
+}
+
+}  // namespace
 
 RequestBody::~RequestBody() {
   if (!path.empty()) ::unlink(path.c_str());
@@ -68,10 +102,16 @@
   // Exactly kBodySpillBytes still stays in memory; once a path is set, even a tiny chunk goes to
   // the file.
   if (path.empty() && size + n <= kBodySpillBytes) {
+    // Not for parts: a form may hold many, and the spare room of each would add up.
+    const size_t need = size + n;
+    if (!out_.multipart && !mem.empty() && need > kReservePastBytes && need > mem.capacity())
+      mem.reserve(std::min(limit_, kBodySpillBytes));
     mem.append(data, n);
     size += n;
     return true;
   }
+  // The bytes kept in memory so far, when this chunk is the one that spills them.
+  std::string held;
   if (path.empty()) {
     // mkstemp creates the file 0600: a body may hold a whole tenant's data.
     std::string tmpl = temp_dir_ + "/norla-body-XXXXXX";
@@ -84,30 +124,12 @@
     // fails.
     path = tmpl;
     fd_ = fd;
-    std::string held;
-    // Empties `mem` and frees its buffer when this block ends.
+    // Empties `mem`; its buffer is freed when Write returns.
     held.swap(mem);
-    size_t off = 0;
-    while (off < held.size()) {
-      ssize_t w = ::write(fd_, held.data() + off, held.size() - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed_ = true;
-        return false;
-      }
-      off += static_cast<size_t>(w);
-    }
   }
-  size_t off = 0;
-  while (off < n) {
-    ssize_t w = ::write(fd_, data + off, n - off);
-    // An interrupted write is retried, and a short one continues from `off`.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      failed_ = true;
-      return false;
-    }
-    off += static_cast<size_t>(w);
+  if (!WriteBoth(fd_, held, std::string_view(data, n))) {
+    failed_ = true;
+    return false;
   }
   size += n;
   return true;
